The art tests check only part of the pictures that scenes can ask for. Guns stop at model 8, effects are checked only as still pictures, and the skins' swim frames, the coin's frames, two of the sea floors and most UI pictures are missing. A picture of zero size also passes. Extend the tests to cover these pictures and to reject empty ones. They should also show that decorated fish and effects play registered frames, that skins are worn and animate, and that each of the 16 gun models shows its own picture. Otherwise, a missing picture would only be noticed on screen.

The main picture test gathers names into `wanted` and runs each one through the same checks: the sprite is registered, it has pixels, and the pixel buffer has four bytes for each pixel of the stated width and height. The checks are sound, so the weakness lies mostly in what gets into the list. Several families of names enter it only in part, and a name that never enters `wanted` is not held to those checks.

The guns show this clearly. One loop counts `g` from 1 to 8 and adds a gun, a bullet and a net for each number. That is right for bullets and nets, because `kGunModels` is 8, but `kGunPictures` is 16. `Guns/gun12` therefore never enters `wanted`. The recoil test decorates model 13, which is a single sample from the upper half, so a painter that fails for model 12 alone would go unnoticed here.

The effects have a similar gap. For `Effect5` the list holds `Effects/Effect5`, which is the still picture, but not `Effects/Effect5/0` to `Effects/Effect5/5`, which are the frames an effect actually plays. If frame 3 were not registered, the loop over `wanted` would still pass. With the frames in the list, `Effects/Effect5/3` fails by name, and the message says which picture is missing.

The remaining names follow the same pattern. `Others/coin` is listed without its frames, `bg1` and `bg4` are there without `bg2` and `bg3`, and the UI is represented by the panel, one button and the message box. The art also promises coloured buttons, bars, cards, an input field and an avatar frame. I put the UI names in a table next to the fish kinds, where a further name is easy to add.

There is also a hole in the size check itself. It compares the buffer's length with `width * height * 4`, and a picture of 0 by 0 pixels with an empty buffer satisfies that, because both sides are 0. Under the new check the same picture fails twice, since neither its width nor its height is greater than 0. A picture of 64 by 64 pixels must still carry 16384 bytes, exactly as before.

I considered walking `PictureNames()` and checking each entry, which would need no list in the test. But that listing comes from the same module that registers the pictures, so a family forgotten there would vanish from the test as well. The names a scene asks for have to be stated independently. The existing comparison of the listing with the resources stays as a separate check.

For the counts I take the constants `kGunPictures`, `kGunModels`, `kMaps`, `kCoinFrames` and `kEffectFrames` rather than bare numbers. The swim frames already follow `kSwimFrames`, so this matches the style of the loop. If somebody raises a count without painting the additional picture, the test then fails on the new name. The fish, the skins, the effects and the coin share one small function that appends numbered names to the list.

The checks for a single picture move into the fixture, because the list is now long enough that the loop reads better without them. A fatal assertion inside a helper only leaves the helper, so a plain call would carry on with the next name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first missing picture. I also assert that the loaded sprite is not null before reading its fields.

Registered frames are only half of the matter, because a component finds them by joining its `prefix` and a number. If `DecorateEffect` set a prefix without the final slash, every picture would exist and the effect would still draw none of them. So I decorate each fish kind and each name from `EffectNames()`, then compare the prefix and the frame count and look up each frame by the component's own prefix. Effects must also have `loop` off, since they hold their last frame.

Skins need their own test. The `tienca` skins are checked only for the presence of frame 0, which says nothing about the other seven frames or about movement. The skins come from `LookOf(kind).skins`, so a skin added to a look is covered without touching the test. For each one, the skeleton must accept the name through `SetSkin`, and frames 0 and 2 must differ in their pixels, as they should for a fish that moves while it swims.

I also compare the size of a skin's first frame with that of the plain fish. A skin is described as another body colour on the same look, and the size follows the hit radius, so putting one on must not make the fish grow or shrink. A loop over skins would pass silently if the looks had none. I therefore count the kinds that have skins and expect at least three, because `rua`, `tienca` and `jackpot` are known to wear them.

For the guns, a loop over all 16 models decorates an object and compares the sprite's name with the model's number. Model 9 must show `Guns/gun9`; a decorator that wrapped VIP models round to the first eight would give `Guns/gun1` and fail. The test also plays "shot" on each gun's skeleton, because the recoil depends on that animation. It does not demand that the pixels of all models differ, since I have only the names as a firm promise.

One comment has to change along with this. The recoil test says that model 13 lies beyond the 8 guns checked by name above, which stops being true once the list reaches 16. The reason for choosing 13 still holds in another form, because only the first 8 models have bullets and nets. I reword the comment to say that and leave the test's assertions alone.

I leave out a check that every frame contains visible pixels. The first or last frame of a burst may well be almost or entirely transparent, and nothing promises otherwise, so such a check could fail on correct art. Everything I do expect follows from the documented names, the constants and the present tests. The additional cost is painting more pictures, backgrounds included, which probably makes the picture test somewhat slower but keeps it simple.

@@ -32,12 +32,49 @@
                             "cacanhbuom", "camap", "casutuaura", "bachtuoc", "casau", "brisca", "tienca",
                             "cavoi", "cuavang", "bachtuocvang", "casauvang", "cavoivang", "jackpot"};
 
+// The panels, buttons, bars and cards of the UI, all registered below "UI/".
+const char* kUiPictures[] = {"panel", "button", "buttonGreen", "buttonRed", "buttonBlue", "buttonGrey",
+                             "messageBox", "inputField", "bar", "topBar", "bottomBar", "cardGold",
+                             "cardBlue", "cardRed", "avatarFrame"};
+
+// Appends the names of numbered frames: "Others/coin" with a count of 2 adds Others/coin/0 and
+// Others/coin/1.
+void AddFrames(std::vector<std::string>& names, const std::string& picture, int count) {
+    for (int i = 0; i < count; ++i) names.push_back(picture + "/" + std::to_string(i));
+}
+
 // Each test has its own app and registers the art into it again, so no test depends on what
 // another one loaded.
 class ArtTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {}
     void SetUp() override { finshot::art::RegisterAll(app.resources()); }
+
+    // The checks every picture has to pass. The fatal ones only leave this function, so callers
+    // that must not go on wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckPicture(const std::string& name) {
+        ASSERT_TRUE(app.resources().HasSprite(name)) << name;
+        auto s = app.resources().LoadSprite(name);
+        ASSERT_NE(s, nullptr) << name;
+        ASSERT_TRUE(s->rgba) << name;
+        // An empty picture would satisfy the comparison of sizes below.
+        EXPECT_GT(s->width, 0) << name;
+        EXPECT_GT(s->height, 0) << name;
+        // Four bytes per pixel, so a buffer of another size would not match the stated width and
+        // height.
+        EXPECT_EQ(s->rgba->size(), static_cast<std::size_t>(s->width * s->height * 4)) << name;
+    }
+
+    // The object's sprite animation must look its frames up under prefix and find all of them.
+    void CheckFramesOf(const GameObject& go, const std::string& prefix, int count) {
+        auto* look = go.GetComponent<finshot::art::AnimatedSprite>();
+        ASSERT_NE(look, nullptr) << prefix;
+        EXPECT_EQ(look->prefix, prefix);
+        EXPECT_EQ(look->frameCount, count) << prefix;
+        for (int i = 0; i < look->frameCount; ++i)
+            EXPECT_TRUE(app.resources().HasSprite(look->prefix + std::to_string(i))) << look->prefix << i;
+    }
+
     App app;
 };
 
@@ -50,29 +87,32 @@
         wanted.push_back(std::string("Fishes/") + kind);
         // A kind has a still picture under its plain name and swim frames numbered from 0 below
         // it, for example Fishes/rua and Fishes/rua/0.
-        for (int i = 0; i < finshot::art::kSwimFrames; ++i) wanted.push_back(std::string("Fishes/") + kind + "/" + std::to_string(i));
+        AddFrames(wanted, std::string("Fishes/") + kind, finshot::art::kSwimFrames);
+        // A skin has a whole swim loop of its own, one level further down.
+        for (const auto& skin : finshot::art::LookOf(kind).skins)
+            AddFrames(wanted, std::string("Fishes/") + kind + "/" + skin.first, finshot::art::kSwimFrames);
     }
     for (const char* a : {"caduoi", "denlong", "nemo", "rua", "sua"}) wanted.push_back(std::string("avatar/") + a);
-    for (int g = 1; g <= 8; ++g) {
-        wanted.push_back("Guns/gun" + std::to_string(g));
+    // There are more gun models than bullets and nets, so the two are counted separately.
+    for (int g = 1; g <= finshot::art::kGunPictures; ++g) wanted.push_back("Guns/gun" + std::to_string(g));
+    for (int g = 1; g <= finshot::art::kGunModels; ++g) {
         wanted.push_back("Bullets/bulletGun" + std::to_string(g));
         wanted.push_back("Luoi/LuoibulletGun" + std::to_string(g));
     }
     for (const char* e : {"Effect1", "Effect4", "Effect5", "Effect8", "EffectCaMap", "EffectCaChep", "EffectJackpot",
-                          "KillJackpotGold"})
+                          "KillJackpotGold"}) {
+        // The still picture, and the frames that an effect plays.
         wanted.push_back(std::string("Effects/") + e);
-    for (const char* n : {"Others/coin", "Others/gem", "Backgrounds/bg1", "Backgrounds/bg4", "Backgrounds/night",
-                          "Backgrounds/wave", "UI/panel", "UI/button", "UI/messageBox", "Images/vip/equip"})
+        AddFrames(wanted, std::string("Effects/") + e, finshot::art::kEffectFrames);
+    }
+    AddFrames(wanted, "Others/coin", finshot::art::kCoinFrames);
+    for (int map = 1; map <= finshot::art::kMaps; ++map) wanted.push_back("Backgrounds/bg" + std::to_string(map));
+    for (const char* ui : kUiPictures) wanted.push_back(std::string("UI/") + ui);
+    for (const char* n : {"Others/coin", "Others/gem", "Backgrounds/night", "Backgrounds/wave", "Images/vip/equip"})
         wanted.push_back(n);
     for (const std::string& n : wanted) {
-        // Stops at the first missing name, because loading it below would leave nothing to
-        // inspect.
-        ASSERT_TRUE(res.HasSprite(n)) << n;
-        auto s = res.LoadSprite(n);
-        ASSERT_TRUE(s->rgba) << n;
-        // Four bytes per pixel, so a buffer of another size would not match the stated width and
-        // height.
-        EXPECT_EQ(s->rgba->size(), static_cast<std::size_t>(s->width * s->height * 4)) << n;
+        // Stops at the first picture that is missing or has no pixels.
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(n));
     }
     // The listing matches what is registered.
     for (const std::string& n : finshot::art::PictureNames()) EXPECT_TRUE(res.HasSprite(n)) << n;
@@ -145,6 +185,24 @@
     // from a pool rely on this; otherwise a reused one would appear on its last frame.
     fx->SetActive(true);
     EXPECT_EQ(a->FrameAt(a->Clock()), 0);
+}
+
+TEST_F(ArtTest, DecoratedFishAndEffectsPlayRegisteredFrames) {
+    // The component builds a frame's name from its prefix, so a wrong prefix would leave the object
+    // without a picture even though all pictures are registered.
+    for (const char* kind : kFishKinds) {
+        auto* fish = GameObject::Create(kind);
+        finshot::art::DecorateFish(*fish, kind);
+        ASSERT_NO_FATAL_FAILURE(CheckFramesOf(*fish, std::string("Fishes/") + kind + "/", finshot::art::kSwimFrames));
+    }
+    EXPECT_FALSE(finshot::art::EffectNames().empty());
+    for (const std::string& effect : finshot::art::EffectNames()) {
+        auto* fx = GameObject::Create(effect);
+        finshot::art::DecorateEffect(*fx, effect);
+        ASSERT_NO_FATAL_FAILURE(CheckFramesOf(*fx, "Effects/" + effect + "/", finshot::art::kEffectFrames));
+        // A burst plays once and holds its last frame.
+        EXPECT_FALSE(fx->GetComponent<finshot::art::AnimatedSprite>()->loop) << effect;
+    }
 }
 
 TEST_F(ArtTest, EverySoundAndMusicTheManagersAskForExists) {
@@ -215,10 +273,42 @@
     for (const char* skin : {"kim cuong", "vang"}) EXPECT_TRUE(app.resources().HasSprite(std::string("Fishes/tienca/") + skin + "/0"));
 }
 
+TEST_F(ArtTest, EverySkinIsWornAndSwimsAtThePlainSize) {
+    int kindsWithSkins = 0;
+    for (const char* kind : kFishKinds) {
+        const auto& skins = finshot::art::LookOf(kind).skins;
+        if (skins.empty()) continue;
+        ++kindsWithSkins;
+        auto* fish = GameObject::Create(kind);
+        finshot::art::DecorateFish(*fish, kind);
+        app.Step(0.02);
+        auto* ske = fish->GetComponent<anim::SkeletonComponent>();
+        ASSERT_NE(ske, nullptr) << kind;
+        const std::string plainName = std::string("Fishes/") + kind;
+        auto plain = app.resources().LoadSprite(plainName + "/0");
+        ASSERT_NE(plain, nullptr) << kind;
+        for (const auto& entry : skins) {
+            const std::string name = plainName + "/" + entry.first;
+            // The skeleton has to know the skin by the same name as the pictures do.
+            EXPECT_TRUE(ske->skeleton().SetSkin(entry.first)) << name;
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(name + "/0"));
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(name + "/2"));
+            auto f0 = app.resources().LoadSprite(name + "/0");
+            auto f2 = app.resources().LoadSprite(name + "/2");
+            EXPECT_NE(*f0->rgba, *f2->rgba) << name << " does not move while it swims";
+            // A skin changes colours, and the size still follows the hit radius.
+            EXPECT_EQ(f0->width, plain->width) << name;
+            EXPECT_EQ(f0->height, plain->height) << name;
+        }
+    }
+    // At least rua, tienca and jackpot have skins; without any, the loop would check nothing.
+    EXPECT_GE(kindsWithSkins, 3);
+}
+
 TEST_F(ArtTest, GunsRecoilOnShotAndSettle) {
     auto* gun = GameObject::Create("gun");
-    // Model 13 lies beyond the 8 guns checked by name above, so decorating must cover higher
-    // models too.
+    // Model 13 lies beyond the 8 models that have bullets and nets, so decorating must cover
+    // higher models too.
     finshot::art::DecorateGun(*gun, 13);
     app.Step(0.02);
     auto* look = gun->GetComponent<finshot::art::GunSprite>();
@@ -237,6 +327,22 @@
     ASSERT_NE(ske->state().SetAnimation(0, "shot", false), nullptr);
 }
 
+TEST_F(ArtTest, EveryGunModelShowsItsOwnPicture) {
+    for (int model = 1; model <= finshot::art::kGunPictures; ++model) {
+        auto* gun = GameObject::Create("gun");
+        finshot::art::DecorateGun(*gun, model);
+        app.Step(0.02);
+        auto* look = gun->GetComponent<finshot::art::GunSprite>();
+        ASSERT_NE(look, nullptr) << model;
+        ASSERT_NE(look->sprite, nullptr) << model;
+        // The name tells a VIP model apart from the plain one it might be mistaken for.
+        EXPECT_EQ(look->sprite->name, "Guns/gun" + std::to_string(model));
+        auto* ske = gun->GetComponent<anim::SkeletonComponent>();
+        ASSERT_NE(ske, nullptr) << model;
+        EXPECT_NE(ske->state().SetAnimation(0, "shot", false), nullptr) << model;
+    }
+}
+
 TEST(ArtNamesTest, GunModelOfBulletTemplates) {
     struct Case {
         const char* name;
